Forward multi-level scaling with a mask gives wrong low bands in two cases. With IT_LINEAR_LF, a masked sample is averaged with its neighbour's prediction distance instead of the neighbour's value, so a flat area loses half its brightness. It should become the mean of the two samples, as it does with IT_POS_LINEAR_LF. Also, when the column pass covers only the narrowed low-band columns, including column-only calls with a row scale above 1, it reads the mask at the narrowed column index. It should use the full-size column that the low-band column stems from, for both low-band placements.

The mask is meant to mark samples that the multi-level forward filter handles differently: a zero byte makes an even sample blend with one neighbour instead of both. Two things go wrong on the way to that result. One is the value that is blended in, and the other is the mask byte that is consulted. Both corrupt the low band of masked images, so I treat them as one problem.

The first fault is in the forward half of LinearWavAndHaar. For IT_LINEAR_LF, predictOdd runs first with weight -0.5, so every odd sample then holds its distance from the mean of its even neighbours. The loop over the even samples follows, and its masked branch computes 0.5 * x[e] + 0.5 * n, where n is one of those odd samples. That formula is a mean only if n is still a sample value. For IT_POS_LINEAR_LF it is, because no prediction happens, but for IT_LINEAR_LF it is a distance.

A flat line shows this best. Take samples that are all 10, with wrap set and a zero mask byte for position 0. The prediction turns the odd samples into 0, and the masked branch gives 0.5 * 10 + 0.5 * 0 = 5. An unmasked sample on the same line gets 1.0 * 10 + 0.25 * 0 = 10. The masked sample therefore comes out at half brightness, although nothing on the line varies.

A line that varies shows what the right value is. Suppose a masked even sample is 10, its right neighbour is 14 and the next even sample is 20, on a level before the last, where the right neighbour is used. The distance is 14 - 15 = -1, so the present result is 5 - 0.5 = 4.5. The mean of the pair is 12, and that is what IT_POS_LINEAR_LF already produces for the same three samples.

The smallest repair would be to use keep in the masked branch as well, which gives x[e] plus half the distance. That fixes the flat line, but the varying example yields 9.5, because the distance also contains the even sample on the far side of the neighbour. A masked sample is supposed to blend with one neighbour only, so I do not want a third sample to leak in. The mean has to come from the original values.

Those values exist only before predictOdd runs. I cannot write the means into the line at that point, because the prediction reads the even samples, and the distances used by unmasked samples would change. Reconstructing the neighbour inside the loop is awkward too, since the even sample to its left may already have been updated. So collectMaskedMeans stores the means in a separate buffer, MaskedMeans, before the prediction, and the even loop copies them in.

The buffer needs one entry per even sample, so half of IMAGE_MAX_DIM is enough for a line of at most IMAGE_MAX_DIM samples. It is static and not safe for concurrent use. The column pass already works through the static ColumnLines and LineMask, so this adds no restriction that those do not already impose there. Without a mask the collection is skipped, and unmasked samples keep the same prediction and the same weights.

The choice of neighbour stays as it is: the left one on the last level, the right one before that. For IT_POS_LINEAR_LF the odd samples are not modified, so taking the mean earlier uses the same operands in the same expression. At position 0 without wrap, leftOf still supplies a zero pixel on the last level, for masked and unmasked samples alike. That is the existing boundary rule and I leave it alone.

The second fault is in the column pass of SingleDimImageScaleTransform. It fills LineMask from mask[y][x0 + i], where x0 + i is a column of the image as it stands at that moment. For multi-level kinds ApplyImageScaleTransform passes n = xDim / rowScale as the width, because the low band of the row pass occupies only the first columns. The mask, however, still has xDim bytes per row. The index is therefore a narrowed column number applied to a full-size mask.

With xDim 16 and rowScale 4 there are four low-band columns, numbered 0 to 3. PT_CORNER rotates each line by half the scale factor, so low-band column 3 stems from full column 3 * 4 + 2 = 14, and under PT_CENTRE it stems from column 12. Today it reads mask column 3 in both cases. If only column 14 is masked, a PT_CORNER column pass sees no masked byte at all, while a masked column 3 wrongly affects low-band column 3.

I compute the mapping in ApplyImageScaleTransform, next to n, because the row scale and the placement are both known there and the column pass receives only its own scale factor. It becomes a step and an offset: rowScale and, for PT_CORNER, rowScale / 2. The alternative is to shrink the mask into a temporary copy after the row pass, but that needs another buffer and gives the same bytes. The largest index is (n - 1) * rowScale + rowScale / 2, which stays below xDim, so each read remains inside the mask row.

Calls with IT_SKIP_ROWS need a decision. The width is divided there too, so a column-only call with a row scale above 1 covers just the first n columns, which makes sense only if an earlier call has narrowed the rows. I therefore apply the same mapping to it. With a rowScale of 1 the step is 1 and the offset is 0, so such a call reads the same mask columns as before. Inverse calls pass the same two values for symmetry, but the column pass reads the mask only when forward is set.

The program's tests already pass masks with IT_POS_LINEAR_LF, once with both passes at scale 2 and PT_CORNER, and once for columns only with a row scale of 1. The second is unaffected by the mapping. The first gets the same result if its mask is uniform, since every column then holds the same byte. If its mask varies between columns, the expected values still have to be checked against the corrected columns.

New tests should pin both faults separately. A flat, wrapped image with some zero mask bytes must stay flat under IT_LINEAR_LF, and a varying line must give the plain mean for a masked sample, which rules out the variant that yields 9.5. For the mapping, a forward pass over rows and columns with a single masked full-size column should affect only the low-band column that stems from it, once for PT_CENTRE and once for PT_CORNER. The image has to vary vertically there, otherwise masked and unmasked column filters may agree.

@@ -140,6 +140,31 @@
         ReorderDataBoth(line, Length, 1);
 }
 
+// Means of the masked even samples of the line being filtered, entry e / 2 for position e; not for
+// concurrent use.
+FPIXEL MaskedMeans[IMAGE_MAX_DIM / 2];
+
+// Each earlier level halved the line, so position e stems from full position e << shift: e = 6 at
+// shift 2 reads mask[24]. A zero byte marks the sample.
+inline bool isMasked(const unsigned char* mask, int e, int shift)
+{
+    return mask && mask[static_cast<size_t>(e) << shift] == 0;
+}
+
+// A masked sample blends with one neighbour only, the left one on the last level and the right one
+// before that: 10 with 14 gives 12. The line itself stays untouched.
+void collectMaskedMeans(const FPIXEL* x, int L, int wrap, const unsigned char* mask, int shift, int lastLevel)
+{
+    for (int e = 0; e < L; e += 2)
+    {
+        if (!isMasked(mask, e, shift))
+            continue;
+        const FPIXEL& n = lastLevel ? leftOf(x, e, L, wrap) : x[e + 1];
+        for (int c = 0; c < 4; ++c)
+            MaskedMeans[e / 2].v[c] = 0.5f * x[e].v[c] + 0.5f * n.v[c];
+    }
+}
+
 // Multi-level linear filters 5 and 8; mask bytes, when given, are those of
 // the full line, of which working position p on this level takes p << shift.
 void LinearWavAndHaar(FPIXEL* x, int Length, unsigned FiltFunction, int forward, int wrap,
@@ -160,25 +185,24 @@
         }
         return;
     }
+    // The means need the odd samples themselves, which the prediction turns into distances. They
+    // cannot go into the line yet either, because the prediction reads the even samples.
+    if (mask)
+        collectMaskedMeans(x, Length, wrap, mask, shift, lastLevel);
     if (FiltFunction == IT_LINEAR_LF)
         predictOdd(x, Length, wrap, -0.5f);
     const float keep = FiltFunction == IT_LINEAR_LF ? 1.0f : 0.5f;
     for (int e = 0; e < Length; e += 2)
     {
+        if (isMasked(mask, e, shift))
+        {
+            x[e] = MaskedMeans[e / 2];
+            continue;
+        }
         const FPIXEL& l = leftOf(x, e, Length, wrap);
         const FPIXEL& r = x[e + 1];
-        // Each earlier level halved the line, so position e stems from full position e << shift: e
-        // = 6 at shift 2 reads mask[24]. A zero byte blends with one neighbour only, the left one
-        // on the last level and the right one before that.
-        if (mask && mask[static_cast<size_t>(e) << shift] == 0)
-        {
-            const FPIXEL& n = lastLevel ? l : r;
-            for (int c = 0; c < 4; ++c)
-                x[e].v[c] = 0.5f * x[e].v[c] + 0.5f * n.v[c];
-        }
-        else
-            for (int c = 0; c < 4; ++c)
-                x[e].v[c] = keep * x[e].v[c] + 0.25f * (l.v[c] + r.v[c]);
+        for (int c = 0; c < 4; ++c)
+            x[e].v[c] = keep * x[e].v[c] + 0.25f * (l.v[c] + r.v[c]);
     }
 }
 
@@ -313,9 +337,11 @@
     }
 }
 
+// The mask always has the full image size. Column x of a column pass takes its bytes from mask
+// column x * maskStep + maskOffset; a row pass works on full rows and uses neither value.
 void SingleDimImageScaleTransform(FIMAGE* pImage, int ScaleFactor, int width, int height, int alongRows,
                                   unsigned InterpFlags, int LowFreqZeroPos, int forward, int wrap,
-                                  unsigned char** mask)
+                                  unsigned char** mask, int maskStep, int maskOffset)
 {
     const int lines = alongRows ? height : width;
     // The column pass below takes groups of four, which would run past a width that is not a
@@ -378,8 +404,9 @@
             unsigned char* lineMask = nullptr;
             if (mask && forward && !oneLevel)
             {
+                const int maskColumn = (x0 + i) * maskStep + maskOffset;
                 for (int y = 0; y < height; ++y)
-                    LineMask[y] = mask[y][x0 + i];
+                    LineMask[y] = mask[y][maskColumn];
                 lineMask = LineMask;
             }
             transform(ColumnLines[i], lineMask);
@@ -402,24 +429,31 @@
     // with factor 4, so the column pass covers just these. One-level kinds keep the details too
     // and need the full width. The division also happens with IT_SKIP_ROWS, where a rowScale of 1
     // keeps all columns.
-    const int n = ((InterpFlags & 0xffu) > IT_CUBIC_2X && rowScale > 0) ? xDim / rowScale : xDim;
+    const bool lowBandColumns = (InterpFlags & 0xffu) > IT_CUBIC_2X && rowScale > 0;
+    const int n = lowBandColumns ? xDim / rowScale : xDim;
+    // The mask is not narrowed with the image, so each low-band column has to look up the full
+    // column it stems from: with factor 4, column 3 reads mask column 12, or 14 with PT_CORNER,
+    // whose rotation shifts the samples by half a factor.
+    const int maskStep = lowBandColumns ? rowScale : 1;
+    const int maskOffset = (lowBandColumns && LowFreqZeroPos == PT_CORNER) ? rowScale / 2 : 0;
     if (forward)
     {
         if (DoX)
             SingleDimImageScaleTransform(pImage, rowScale, xDim, yDim, 1, InterpFlags, LowFreqZeroPos, forward, wrap,
-                                         mask);
+                                         mask, 1, 0);
         if (DoY)
             SingleDimImageScaleTransform(pImage, colScale, n, yDim, 0, InterpFlags, LowFreqZeroPos, forward, wrap,
-                                         mask);
+                                         mask, maskStep, maskOffset);
         return;
     }
     // The inverse mirrors forward: columns first regain their full height, then the rows are
     // widened. Swapped, a multi-level row pass would read rows not yet rebuilt.
     if (DoY)
-        SingleDimImageScaleTransform(pImage, colScale, n, yDim, 0, InterpFlags, LowFreqZeroPos, forward, wrap, mask);
+        SingleDimImageScaleTransform(pImage, colScale, n, yDim, 0, InterpFlags, LowFreqZeroPos, forward, wrap,
+                                     mask, maskStep, maskOffset);
     if (DoX)
         SingleDimImageScaleTransform(pImage, rowScale, xDim, yDim, 1, InterpFlags, LowFreqZeroPos, forward, wrap,
-                                     mask);
+                                     mask, 1, 0);
     if (!mask)
         return;
     // Masked pixels take the value of their 4 x 4 block's representative.
